The GX registration tests look up one address in the finalized table and check the saved-FPR mask on only a few sampled stubs. A wrong record elsewhere could pass. Cover every record's lookup and every stub's mask, so that such a mistake fails by name.

The display copy test registers both record lists and finalizes the table, but then asks it for just 0x800363B0. The stub test reads nonvolatileFprMask from the records its loop finds by address, so a stub outside that sample is never compared with 0xFFFFC000. Both properties belong to the whole lists: each entry must be reachable at its guest address, and each stub must declare FPR14 to FPR31 as saved. The header for the fatal stubs states the mask as a rule for every registration.

The table in the display copy test already holds everything, so the wider lookup fits directly after Finalize, where no second setup is needed. I compare the found record with the registered one on address, name, entry and mask. The address matters because two guest addresses can share one replacement, and then name and entry alone cannot tell the records apart. For the mask rule I walk GxFatalStubRegistrations directly. Copying the stub addresses into the sample would create a second list to maintain.

Take a stub outside the sample whose mask is 0. Under the present lines nothing in these two tests compares it, so both pass. With the new loop, 0 is compared with 0xFFFFC000 and the failure prints the stub's name. The lookup of 0x800363B0 still has to give GX__CopyDisp_800363b0, because the existing expectations stay after the new loop. A record that the table cannot find stops the test at the null check, before the pointer is used.

The lookup loop relies on no two records sharing an address, since otherwise the losing record would get the winner back and fail. That is the right outcome for these lists. Ordinary bindings get no fixed mask, because the display copy itself expects 0; for them I only require that the table returns the mask that was registered. The program itself needs no change.

@@ -52,6 +52,17 @@
     for (const TranslatedFunctionInfo& info : area()) table.Register(info);
   }
   table.Finalize();
+  // No two records may share an address, so each one, stubs included, must come back from its own.
+  for (auto area : {&GxRegistrations, &GxFatalStubRegistrations}) {
+    for (const TranslatedFunctionInfo& info : area()) {
+      const TranslatedFunctionInfo* found = table.FindByAddress(info.guestAddress);
+      ASSERT_NE(found, nullptr) << info.name;
+      EXPECT_EQ(found->guestAddress, info.guestAddress) << info.name;
+      EXPECT_STREQ(found->name, info.name);
+      EXPECT_EQ(found->entry, info.entry) << info.name;
+      EXPECT_EQ(found->nonvolatileFprMask, info.nonvolatileFprMask) << info.name;
+    }
+  }
   const TranslatedFunctionInfo* winner = table.FindByAddress(0x800363B0);
   ASSERT_NE(winner, nullptr);
   EXPECT_STREQ(winner->name, "GX__CopyDisp_800363b0");
@@ -76,6 +87,10 @@
     // survive a call.
     EXPECT_EQ(info->nonvolatileFprMask, 0xFFFFC000u);
     EXPECT_EQ(info->kind, TranslatedFunctionKind::kNative);
+  }
+  // The samples above pin the spelling of the names; the mask is required of the whole stub list.
+  for (const TranslatedFunctionInfo& stub : GxFatalStubRegistrations()) {
+    EXPECT_EQ(stub.nonvolatileFprMask, 0xFFFFC000u) << stub.name;
   }
   EXPECT_NE(Find(0x80032BB0), nullptr) << "the CP interrupt handler GXInit installs";
 }
